The sample level's play-frame benchmarks and the busiest-town one each carry their own copy of the same measuring code: the timed loop, the allocation report and the "pixels restored" counter. A change to one copy can miss the other, and the figures would then no longer be comparable. Keep that measurement in one place, with the same benchmark names, counters and values as today.

RunPlayFrame and BM_PlayFrameBusiestTown differ only in how they bring a level up: the first goes through WithPlayFrame with an optional weather function, the second through WithBusiestTown. Inside the lambda that each one passes, the code is identical down to the comment. It builds an AllocCounter, copies DDraw_Stats(), runs frame() and glFinish() in the timed loop, calls counter.Report(state) and sets the "pixels restored" counter. Nothing ties the two copies together. If someone moves glFinish() or changes how a counter is averaged in one of them, both still compile, but the busiest town is then measured differently from the other play frames.

Both lambdas receive the frame as a const std::function<void()>&, so the shared part needs only the benchmark state and that frame. I move it into a function of its own, TimeFrames, directly above RunPlayFrame, which also puts it ahead of the busiest-town benchmark. Each lambda then makes one call to it. I could instead let RunPlayFrame take the setup as a parameter, but WithPlayFrame needs the weather argument and WithBusiestTown does not, so one of them would need an adapter just to fit. Folding the pixel counter into AllocCounter would remove less, because the timed loop would still be written twice, and it would give that class a figure that has nothing to do with allocations.

The order of the steps matters, so I keep it exactly. The AllocCounter is constructed first, then the display statistics are copied, and both happen before the loop starts, so the level's setup stays out of the figures. The report comes straight after the loop. The frame is passed on by reference, so no std::function is copied and the extra call adds no allocation to the counted stretch. That call happens once per benchmark run, outside the timed loop, so it does not add to the time of a frame either.

As an example, take a run of 100 iterations in which patchedPixels goes from 5,000 to 1,005,000. The present lines pass 1,000,000 to benchmark::Counter with kAvgIterations, which reports 10,000 pixels per iteration. The new function computes the same difference with the same flag and also reports 10,000, whichever setup supplied the frame. If patchedPixels does not move during the loop, both versions report 0.

The BENCHMARK registrations stay as they are, so the names that the equal-work comparison probably looks up are unaffected. There is no separate unit test to write for this, since the benchmarks themselves exercise the code. The useful check is to run BM_PlayFrame and BM_PlayFrameBusiestTown and confirm that both still show "pixels restored" and the allocation counters under the same names. The comment explaining why the pixel counter stands beside the equal-work floor's own moves along with the counter, because it holds for both callers.

@@ -346,19 +346,22 @@
   });
 }
 
+// Times the frame, each run to the end of its drawing, and reports what it allocated and restored.
+void TimeFrames(benchmark::State& state, const std::function<void()>& frame) {
+  const AllocCounter counter;
+  const DDrawStats before = DDraw_Stats();
+  for (auto _ : state) {
+    frame();
+    glFinish();
+  }
+  counter.Report(state);
+  // Beside the equal-work floor's own, to show that it times frames like these.
+  state.counters["pixels restored"] = benchmark::Counter(
+      double(DDraw_Stats().patchedPixels - before.patchedPixels), benchmark::Counter::kAvgIterations);
+}
+
 void RunPlayFrame(benchmark::State& state, int (*addWeather)()) {
-  WithPlayFrame(state, addWeather, [&](const std::function<void()>& frame) {
-    const AllocCounter counter;
-    const DDrawStats before = DDraw_Stats();
-    for (auto _ : state) {
-      frame();
-      glFinish();
-    }
-    counter.Report(state);
-    // Beside the equal-work floor's own, to show that it times frames like these.
-    state.counters["pixels restored"] = benchmark::Counter(
-        double(DDraw_Stats().patchedPixels - before.patchedPixels), benchmark::Counter::kAvgIterations);
-  });
+  WithPlayFrame(state, addWeather, [&](const std::function<void()>& frame) { TimeFrames(state, frame); });
 }
 
 void BM_PlayFrame(benchmark::State& state) { RunPlayFrame(state, nullptr); }
@@ -530,18 +533,7 @@
 
 // At most 1.3x its equal-work floor.
 void BM_PlayFrameBusiestTown(benchmark::State& state) {
-  WithBusiestTown(state, [&](const std::function<void()>& frame) {
-    const AllocCounter counter;
-    const DDrawStats before = DDraw_Stats();
-    for (auto _ : state) {
-      frame();
-      glFinish();
-    }
-    counter.Report(state);
-    // Beside the equal-work floor's own, to show that it times frames like these.
-    state.counters["pixels restored"] = benchmark::Counter(
-        double(DDraw_Stats().patchedPixels - before.patchedPixels), benchmark::Counter::kAvgIterations);
-  });
+  WithBusiestTown(state, [&](const std::function<void()>& frame) { TimeFrames(state, frame); });
 }
 BENCHMARK(BM_PlayFrameBusiestTown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
